The tests check the exact text that the directory export writes, but they do not check that this text, read again through the line reader and the field splitting, gives the same entries. A change on one side could therefore break the match while the tests still pass. Cover exported files read back: names with quotes, commas, tabs and bytes beyond ASCII, numbered line-seizure codes, unpadded short numbers, empty directories and files cut short by a full device. Known losses must be pinned too: a name holding a semicolon, the "?" code, and bytes mistaken for UTF-8.

The export and the import meet in one file format, yet the present checks look at the writer's side by itself. The heading test compares `Written(records, true)` with a literal text, and the check for the short write compares `device.written` with the bytes that got through. Both say what the bytes are. Neither says that those bytes still mean the same entries when the program reads them.

That matters because this format has no quoting. The header says that only ';' files keep their quotes, since that is how the export writes and reads them. This is an agreement between two functions, and such an agreement breaks quietly. If somebody made the ';' splitting read quotes, the expected text of the writer would stay correct, while a name such as `"Da Gino"` would lose its quotes on the way back. A check that goes from an entry to bytes and back to an entry is the direct way to hold both sides to it.

I considered adding more literal lines to the writer's expectations and more literal inputs to the reader's. That would repeat the format in two places and would still leave it to the person reading the tests to see that the two lists agree. Feeding the output of `Written` into the reader states the agreement itself, so I prefer that, and I keep the literal comparisons because they fix the actual bytes of the file.

The import command lives elsewhere, and I do not want to drive it from here, because it probably brings settings and user-interface concerns with it. Its building blocks are all declared in the headers: `CsvLineReader`, `DetectSeparator`, `SplitRecordFields`, `NormalizeShortNumberText`, `DigitsOnly` and `LineSeizureFromCode`. Two small helpers can chain them. `ReadRecords` turns a file into lists of fields, and `EntryOf` turns a list of four fields into an `Entry`. Whether the import command combines them in exactly this order still has to be checked, so the helpers claim only to use the same functions.

`ReadRecords` has to take the "\n" off a line before splitting it, because the reader leaves the line end on the piece that holds it. Otherwise the last field of the first record would be "L133\n" instead of "L133". It also copies each field into a `std::string`, since the views that `SplitRecordFields` returns are only good until the line or the storage is refilled. The separator comes from `DetectSeparator` on the first line, so the checks also show that an exported file is recognised as ';' separated with and without its heading.

One concrete input is the entry with name `"Da Gino"`, phone "0212", seizure 0x7FFF and short number 0. The writer should give `0;"Da Gino";0212;D` and a CR LF. The present lines never read such a text back from the export. Under the new lines it splits into four fields, the quotes stay in the name, "0" is padded to "000" and read as 0, and "D" becomes 0x7FFF, so the entry compares equal to the one that went in.

The semicolon in a name is the case that does not survive, and I want that written down rather than hidden. The line `0;Rossi; Bianchi;0;D` reads back as five fields, "0", "Rossi", " Bianchi", "0" and "D", so the phone and the code each move one place on. I pin this next to the expected text of the same records. If the format ever changes to protect the semicolon, both expectations fail together and show what has changed.

The line-seizure codes are the other place where the way back matters. The present loop tries seven values, which covers the ends of the I and L ranges and one L value between them. Walking through 0x0300 to 0x03FF and 0x4000 to 0x7FFE takes well under twenty thousand cheap round trips and closes the space between those ends. I leave values outside these ranges out of the sweep. For four values that are written as "?", I check that the way back gives 0x7FFF, the default routing, because that loss is documented in the header.

Short numbers go out without padding, so 7 is written as "7" and has to become "007" before it counts as a normal short number. For the default three digits I check all numbers from 0 to 999: the normalised text must pass `IsShortNumberText` and must read as the same number. Larger numbers are a different matter, because the normalisation keeps only the last digits, so I do not claim that they come back.

Encoding needs two separate checks. Most bytes beyond ASCII make a text invalid as UTF-8, so the detection settles on code page 1252 and the bytes come through unchanged. I try each byte from 0x80 to 0xFF between an "A" and a "B", where a lead byte has no continuation byte after it and a continuation byte has no lead byte before it. None of these files can pass for UTF-8, so each name must come back exactly.

The second check is the ambiguous one. A name with the bytes C3 A8 is two characters in code page 1252, but it is also one valid UTF-8 character. When the file holds no other byte beyond ASCII, detection takes it as UTF-8 and the name comes back ending in E8. This follows from the detection rule and is not something I want to alter here. The check records it, and then shows that the same bytes read with `TextEncoding::Cp1252` give the original entry.

The edges of the file itself deserve a line each. An empty directory with a heading must read as one record, and without a heading as none. The device that takes 12 bytes leaves `1;A;1;N`, its line end and `2;B`. The first line must still give entry `a`, and the remainder must be recognisable by having two fields instead of four. That gives the documented promise, that the lines before the failure stay written, a meaning for whoever reads the file.

I also read the round-trip file through `TricklingDevice` with one byte per read and expect the same records, because the fields should not depend on how the device delivers the bytes. The record count and the preview belong here as well. `CountRecordLines` must give as many lines as the reader does for an exported file, heading included, and `FirstLines` must return the heading and the first entry without their line ends.

No program code changes, and the existing expectations stay as they are. The new ones rest on the contracts in the headers and on values that the tests already fix. When `EntryOf` meets a record without four fields it reports the size, and `at` throws for a missing field, so a broken split fails the test clearly instead of reading past the end.

@@ -44,6 +44,48 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return ReadLines(buffer);
+}
+
+// One line of a file as its field texts.
+using Record = std::vector<std::string>;
+
+// Every line the reader still has, the heading among them. The first line decides the separator, and
+// line ends are taken off before the split. The fields are copied, because the views that
+// SplitRecordFields gives do not outlive the line.
+std::vector<Record> ReadRecords(CsvLineReader& reader)
+{
+    std::vector<Record> records;
+    std::optional<char> separator;
+    std::string storage;
+    std::vector<std::string_view> fields;
+    while (auto line = reader.NextLine()) {
+        if (line->ends_with('\n'))
+            line->remove_suffix(1);
+        if (!separator)
+            separator = DetectSeparator(*line);
+        SplitRecordFields(*line, *separator, storage, fields);
+        records.emplace_back(fields.begin(), fields.end());
+    }
+    return records;
+}
+
+std::vector<Record> ReadRecords(const std::string& bytes)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    CsvLineReader reader(buffer);
+    return ReadRecords(reader);
+}
+
+// The entry that a record in the export's field order stands for, with three-digit short numbers.
+Entry EntryOf(const Record& record)
+{
+    EXPECT_EQ(record.size(), 4u);
+    const DirectorySettings settings;
+    const std::string number = NormalizeShortNumberText(record.at(0), settings);
+    EXPECT_TRUE(IsShortNumberText(number, settings)) << number;
+    return {record.at(1), DigitsOnly(record.at(2)), LineSeizureFromCode(record.at(3)), uint16_t(std::stoi(number))};
 }
 
 // Takes every byte until the limit, then refuses, like a full disk.
@@ -89,6 +131,14 @@
     // Every code the export writes, except "?", comes back as the same value.
     for (uint16_t value : std::initializer_list<uint16_t>{0x0000, 0x7FFF, 0x0300, 0x03FF, 0x4000, 0x4085, 0x7FFE})
         EXPECT_EQ(LineSeizureFromCode(LineSeizureCode(value)), value);
+    // The same for each value of the two numbered classes, I and L.
+    for (int value = 0x0300; value <= 0x03FF; ++value)
+        EXPECT_EQ(LineSeizureFromCode(LineSeizureCode(uint16_t(value))), value) << std::hex << value;
+    for (int value = 0x4000; value <= 0x7FFE; ++value)
+        EXPECT_EQ(LineSeizureFromCode(LineSeizureCode(uint16_t(value))), value) << std::hex << value;
+    // Values written as "?" come back as the default routing.
+    for (uint16_t value : std::initializer_list<uint16_t>{0x8000, 0x0005, 0x0100, 0x0200})
+        EXPECT_EQ(LineSeizureFromCode(LineSeizureCode(value)), 0x7FFF) << std::hex << value;
 }
 
 TEST(WriteDirectoryCsvTest, WritesHeadingAndEntriesWithCrLfAndNoQuoting)
@@ -101,12 +151,20 @@
                                       "7;Magazzino;021234;L133\r\n"
                                       "0;Rossi; Bianchi;0;D\r\n"
                                       "42;Caff\xE8;;?\r\n");
+    // Read back, the name with ';' fills two fields and moves the phone and the code one place on.
+    EXPECT_EQ(ReadRecords(Written(records, true)),
+              (std::vector<Record>{{"Numero breve", "Nome", "Numero di telefono", "Impegno linea"},
+                                   {"7", "Magazzino", "021234", "L133"},
+                                   {"0", "Rossi", " Bianchi", "0", "D"},
+                                   {"42", "Caff\xE8", "", "?"}}));
 }
 
 TEST(WriteDirectoryCsvTest, EmptyDirectory)
 {
     EXPECT_EQ(Written({}, true), "Numero breve;Nome;Numero di telefono;Impegno linea\r\n");
     EXPECT_EQ(Written({}, false), "");
+    EXPECT_EQ(ReadRecords(Written({}, true)).size(), 1u); // the heading alone
+    EXPECT_TRUE(ReadRecords(Written({}, false)).empty());
 }
 
 // The limit of 12 lets the first 9-byte line through and cuts the second after 3 bytes. After that
@@ -119,6 +177,11 @@
     EXPECT_FALSE(WriteDirectoryCsv(device, kHeadings, {&a, &b}, false));
     // The first line went whole; the second was cut and nothing followed.
     EXPECT_EQ(device.written, "1;A;1;N\r\n2;B");
+    // The file left behind still gives the first entry; the cut line has two fields instead of four.
+    const std::vector<Record> left = ReadRecords(device.written);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(EntryOf(left[0]), a);
+    EXPECT_EQ(left[1], (Record{"2", "B"}));
 }
 
 TEST(FolderOfPathTest, TextBeforeTheLastSeparator)
@@ -222,6 +285,12 @@
     }
     EXPECT_TRUE(IsShortNumberText("", three));
     EXPECT_FALSE(IsShortNumberText("1234", three));
+    // The export writes short numbers without padding; up to 999 they keep their value when padded.
+    for (int number = 0; number <= 999; ++number) {
+        const std::string text = NormalizeShortNumberText(std::to_string(number), three);
+        EXPECT_TRUE(IsShortNumberText(text, three)) << text;
+        EXPECT_EQ(std::stoi(text), number);
+    }
 }
 
 TEST(DigitsOnlyTest, KeepsDigitsUpToFiveHundred)
@@ -327,3 +396,72 @@
     EXPECT_EQ(lines[131], std::string((64 * 1024 - 1) % 499, 'a') + "\n");
     EXPECT_EQ(lines[132], "last");
 }
+
+TEST(DirectoryCsvRoundTripTest, EntriesComeBackAsTheyWere)
+{
+    // Quotes, commas and tabs are ordinary characters in a ';' file. The last entry has texts of 32
+    // bytes, the most the directory stores.
+    const std::vector<Entry> entries = {
+        {"Magazzino", "021234", 0x4085, 7},
+        {"\"Da Gino\"", "0212", 0x7FFF, 0},
+        {"Bar \"Sport\"", "", 0x0000, 42},
+        {"Rossi, Mario", "5", 0x0300, 100},
+        {"Piano\t2", "0", 0x03FF, 101},
+        {"Caff\xE8", "800123", 0x4000, 998},
+        {std::string(32, '\xFF'), std::string(32, '9'), 0x7FFE, 999},
+    };
+    for (const bool heading : {true, false}) {
+        const std::string bytes = Written(entries, heading);
+        const std::vector<Record> records = ReadRecords(bytes);
+        const size_t first = heading ? 1 : 0;
+        ASSERT_EQ(records.size(), first + entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(EntryOf(records[first + i]), entries[i]) << entries[i].name;
+        // The same records when the device yields one byte per read.
+        TricklingDevice slow(QByteArray::fromStdString(bytes), {1});
+        CsvLineReader reader(slow);
+        EXPECT_EQ(ReadRecords(reader), records) << heading;
+    }
+}
+
+TEST(DirectoryCsvRoundTripTest, BytesBeyondAsciiComeBack)
+{
+    // Between two ASCII letters none of these bytes is valid UTF-8, so the file reads as code page 1252.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const Entry entry{std::string("A") + char(byte) + "B", "1", 0, 1};
+        const std::vector<Record> records = ReadRecords(Written({entry}, false));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(EntryOf(records[0]), entry) << std::hex << byte;
+    }
+}
+
+TEST(DirectoryCsvRoundTripTest, NameThatLooksLikeUtf8NeedsTheEncodingChosen)
+{
+    // C3 A8 is two characters in code page 1252 and one in UTF-8; detection takes the file as UTF-8.
+    const Entry entry{"Caff\xC3\xA8", "0212", 0x4085, 7};
+    QByteArray data = QByteArray::fromStdString(Written({entry}, true));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    CsvLineReader detected(buffer);
+    EXPECT_EQ(detected.Encoding(), TextEncoding::Utf8);
+    const std::vector<Record> converted = ReadRecords(detected);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[1].at(1), "Caff\xE8");
+
+    buffer.seek(0);
+    CsvLineReader chosen(buffer, TextEncoding::Cp1252);
+    const std::vector<Record> kept = ReadRecords(chosen);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(EntryOf(kept[1]), entry);
+}
+
+TEST(DirectoryCsvRoundTripTest, CountAndFirstLinesAgreeWithTheReader)
+{
+    const std::string bytes = Written({{"A", "1", 0, 1}, {"B", "2", 0, 2}}, true);
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(size_t(CountRecordLines(buffer)), ReadRecords(bytes).size());
+    EXPECT_EQ(FirstLines(bytes, TextEncoding::Cp1252, 2),
+              (std::vector<std::string>{"Numero breve;Nome;Numero di telefono;Impegno linea", "1;A;1;N"}));
+}
